The process viewer tests look at the "Inheritance" root through a handful of named classes. A class that hangs under the wrong base, is missing there or appears twice can go unnoticed as long as those few are right. The test that registers late classes also ends with a refresh whose result nobody checks, so a leftover missing base would pass.

Please have the tests compare the whole inheritance tree with the registered classes after a refresh, with the late classes present and after they are gone. They should also confirm that "Inheritance" does not show the late bases before the refresh.

The "Inheritance" root claims something about the class system as a whole, but the present checks work from single nodes. One test starts at the node `process`, steps to its parent `viewer`, collapses that parent and compares its child count with `before`. Any other class could sit under the wrong parent and these lines would still pass.

The test with the late classes has two more gaps. Before the refresh it compares `before` with the size of the list of class nodes and says that nothing changes until a refresh, yet it does not look at "Inheritance" at that point. At the end it deregisters the three classes, calls `refreshClasses()` and stops. Suppose `before` is 800: the test expects 803 class nodes while the late classes are registered, but it never expects 800 again afterwards.

I want one check of the entire tree that both tests can call, so it belongs in the fixture as `checkInheritance`. It visits each node below "Inheritance" and compares the class of the parent node with what `getBaseClass()` answers for the class itself. That makes the class system the reference. The alternative is a longer list of expected names and parents, but such a list would need upkeep whenever a class is added and would still cover only what somebody wrote down.

Placement alone does not show that a class is missing or appears twice. The helper therefore collects the class names it meets, sorts them and compares the result with the texts under "Classes". A missing class makes the first list shorter and a repeated one makes it longer, and gtest prints both lists when they differ. This relies on "Classes" being in plain name order, which the viewer probably guarantees since it shows its classes by name; `std::sort` on the collected names gives the same order.

Not every node in the tree is a class. A base that is named but not registered appears as an `ObjectString`, so the helper accepts such a node only directly under the root and only with at least one child. `AabLateOrphan` shows the case: its parent is the string "NeverRegisteredBase", so the parent side gives an empty text, and `getBaseClass()` should answer null for an unregistered base, so the other side is empty too. For `AaaLateSub`, both sides give "ZzzLateBase". The helper does not tell a class without any base from one whose base is missing, because both give two empty texts. The late-class test already looks for the missing base by name, so I leave that distinction there.

Timing matters in the first test. The tree holds the classes that existed when it was last filled, while `getBaseClass()` answers for the present moment. A class registered in between could make a correct tree look wrong, so I call `refreshClasses()` just before the comparison. I put both calls after the existing checks, so those still run on the tree as the viewer first filled it, and no node pointer from before the refresh is used after it.

In the late-class test the helper runs twice: once while the three classes are registered, and once after they have been deregistered and the tree refreshed. The second run matters most, because the class objects live on the stack and no node may go on standing for them. Next to it I expect the class count to be back at `before`, and neither "ZzzLateBase" nor "NeverRegisteredBase" to be found under "Inheritance". The same two names are looked up before the first refresh, which extends the existing statement about nothing changing to this root.

Since the helper is called from several points, a failure must say which call it came from. It takes a short text for that and adds it to each message, together with the class name where one node is at fault. Its only fatal assertion is for a missing "Inheritance" root, where the walk has nowhere to start. The other expectations are not fatal, so one run reports each misplaced class instead of only the first.

@@ -141,6 +141,37 @@
     // Accepts null, so the result of a failed search can be passed straight in; together with
     // text() it then reads "(none)".
     Object* objectOf(TreeNode* node) { return node ? m_model->getNodeObject(node) : nullptr; }
+    // Compares the whole "Inheritance" root with the class system: each class must stand below the
+    // node of its own base, and the classes met must be those that "Classes" lists, each of them
+    // once. The text says in a failure which call it came from.
+    void checkInheritance(const std::string& when) {
+        TreeNode* inheritance = root("Inheritance");
+        ASSERT_TRUE(inheritance) << when;
+        std::vector<std::string> names;
+        // The list grows while it is read: each node appends its children, until no more come.
+        std::vector<TreeNode*> nodes = children(inheritance);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TreeNode* node = nodes[i];
+            for (TreeNode* c : children(node)) nodes.push_back(c);
+            std::string name = text(objectOf(node));
+            auto* cls = as<ObjectClass2>(objectOf(node));
+            if (!cls) {
+                // The name of a base that is not registered: it has no base of its own to stand
+                // under, and it is there only for the sake of its subclasses.
+                EXPECT_TRUE(as<ObjectString>(objectOf(node))) << name << ", " << when;
+                EXPECT_EQ(m_model->getParentNode(node), inheritance) << name << ", " << when;
+                EXPECT_GT(m_model->getChildCount(node), 0) << name << ", " << when;
+                continue;
+            }
+            names.push_back(name);
+            // Both sides are empty for a class that has no registered base.
+            auto* parent = as<ObjectClass2>(objectOf(m_model->getParentNode(node)));
+            IClass* base = cls->m_pClass->getBaseClass();
+            EXPECT_EQ(parent ? text(parent) : "", base ? text(base->getClassName()) : "") << name << ", " << when;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, childTexts(root("Classes"))) << when;
+    }
     // Keeps the new frame in m_frames, which is how TearDown finds it to close it.
     void showInFrame(Component* component, int width, int height) {
         m_frames.push_back(showInNewFrame(component, width, height));
@@ -248,6 +279,10 @@
     int before = m_model->getChildCount(viewer);
     m_tree->collapseNode(viewer);
     EXPECT_EQ(m_model->getChildCount(viewer), before);
+    // The classes are read again first, so that one registered since the viewer was made has its
+    // node too.
+    m_tree->refreshClasses();
+    checkInheritance("after a refresh");
 }
 
 // Two classes registered after the tree was filled: a subclass that sorts
@@ -267,6 +302,8 @@
     for (LateClass* c : {&sub, &base, &orphan}) ASSERT_TRUE(c->registerClass());
     int before = static_cast<int>(childTexts(root("Classes")).size());
     EXPECT_EQ(before, m_tree->getClassNodes()->size()) << "nothing changes until a refresh";
+    for (const char* name : {"ZzzLateBase", "NeverRegisteredBase"})
+        EXPECT_FALSE(child(root("Inheritance"), name)) << name << " before the refresh";
     m_tree->refreshClasses();
     TreeNode* inheritance = root("Inheritance");
     TreeNode* lateBase = child(inheritance, "ZzzLateBase");
@@ -284,10 +321,16 @@
     // Three more nodes for the three registered classes; the name of the missing base appears
     // under "Inheritance" but is not counted as a class.
     EXPECT_EQ(static_cast<int>(childTexts(root("Classes")).size()), before + 3);
+    checkInheritance("with the late classes");
     // The three class objects live on this function's stack, so they must leave the registry
     // before it returns. The refresh after that rebuilds the nodes without them.
     for (LateClass* c : {&sub, &base, &orphan}) c->deregisterClass();
     m_tree->refreshClasses();
+    // The name of the missing base goes together with the only class that asked for it.
+    EXPECT_EQ(static_cast<int>(childTexts(root("Classes")).size()), before);
+    for (const char* name : {"ZzzLateBase", "NeverRegisteredBase"})
+        EXPECT_FALSE(child(root("Inheritance"), name)) << name << " after the last refresh";
+    checkInheritance("without the late classes");
 }
 
 TEST_F(ProcessViewerTest, ModuleNodesShowNameAndHandle) {
